The DebugPrintW test repeats the clear, print and compare steps for each message, and it restores the process-wide debug hook only at its very end. Make checking a message a single step that leaves the hook as it was, so new trace cases are easy to add safely. What is checked must stay the same.

The DebugPrintW test installs Capture as the debug output hook, and then each message takes three statements: clear captured, call DebugPrintW, compare captured. Because Capture appends, the clear is mandatory, and a comment has to remind the author of it. The previous hook is put back by the last statement of the test. That works only because the checks are EXPECTs, and a second comment has to explain this. Anyone who later adds an ASSERT could leave Capture installed for the rest of the process.

I want one helper, Traced, that clears captured, installs Capture, sends one message, restores the previous hook and returns the text. No check then runs while the hook is replaced, so the kind of assertion no longer matters. A guard object that restores the hook in its destructor would also solve the second problem, but the repeated clearing would remain. The helper cannot forward a va_list, since KvString.h declares no such variant of DebugPrintW. A small variadic template passes the arguments through instead, and string literals decay to pointers on the way, as they do in a direct call.

The expected values do not move. The Rebuilding message still yields its 48 units, including the newline. The 3000 units of y still come back as 1023, because the limit of 1024 includes the terminator. What differs is the cost of a slip: with the present lines, forgetting the second clear would leave 48 + 1023 = 1071 units in captured and fail the comparison for a reason unrelated to DebugPrintW. With Traced, each call starts from an empty text.

Capture keeps appending, so output that arrives in several calls is still seen whole. Its comment tells the test to clear captured, which stops being true and has to name Traced instead. The remark about the process-wide hook belongs beside the code that swaps it. Both existing comparisons remain, and no new case is needed, since the behaviour under test is unchanged.

@@ -297,25 +297,28 @@
 
 std::u16string captured;
 // Appends instead of replacing, so output that arrives in several calls is still seen whole. The
-// test has to clear captured between messages.
+// text of an earlier message is cleared by Traced.
 void Capture(const char16_t* text) {
     captured += text;
 }
 
+// Sends one message through DebugPrintW and returns the text that reached the hook. The hook is
+// shared by the whole process, so the previous one is put back before any check runs.
+template <typename... Args>
+std::u16string Traced(const char16_t* format, Args... args) {
+    captured.clear();
+    const KvDebugOutputHook previous = SetDebugOutputHook(Capture);
+    DebugPrintW(format, args...);
+    SetDebugOutputHook(previous);
+    return captured;
+}
+
 TEST(DebugPrintW, FormatsAtMost1024UnitsIntoTheTrace) {
-    // The hook is shared by the whole process, so the old one is put back at the end. The checks
-    // in between are EXPECTs, which do not leave the test early, so the restore is reached even
-    // when one fails.
-    const KvDebugOutputHook previous = SetDebugOutputHook(Capture);
-    captured.clear();
-    DebugPrintW(u"Rebuilding XML binary: %s\n", u".\\intermediate\\a.xml.bin");
-    EXPECT_EQ(captured, u"Rebuilding XML binary: .\\intermediate\\a.xml.bin\n");
-    captured.clear();
+    EXPECT_EQ(Traced(u"Rebuilding XML binary: %s\n", u".\\intermediate\\a.xml.bin"),
+              u"Rebuilding XML binary: .\\intermediate\\a.xml.bin\n");
     const std::u16string huge(3000, u'y');
-    DebugPrintW(u"%s", huge.c_str());
     // The limit of 1024 units includes the terminator, which leaves 1023 for the text.
-    EXPECT_EQ(captured, std::u16string(1023, u'y'));
-    SetDebugOutputHook(previous);
+    EXPECT_EQ(Traced(u"%s", huge.c_str()), std::u16string(1023, u'y'));
 }
 
 i32 loggedLevel = -1;
